The converting getters of ValueHelper accept a number stored as text only when it is decimal: "255" converts to an int, but "0xFF" returns 5. Masks, colours and identifiers are commonly written in hexadecimal, so callers who hold such text have to parse it themselves. Please let the conversions to int, std::uint64_t and double also read text with a 0x or 0X prefix, an optional sign and surrounding white space, for values that fit in 64 bits. Malformed or out-of-range text should still return 5 with the output untouched, and whatever converts today must keep its result.

The numeric conversions all meet in the Converted template. It creates an empty VARIANT, asks platform::VariantChangeType to fill it with the wanted type, and returns 5 if that call reports false. Otherwise it dereferences the accessor for that type and writes the result to out. The static GetConverted overloads for double, std::uint64_t and int are each a single call to this template with VT_R8, VT_UI8 and VT_I4, so they share one rule for what counts as a number.

That rule belongs to VariantChangeType, whose contract describes numeric text as an optionally signed decimal number with surrounding white space allowed. Forms such as "1e3" and "2.5" are included, but a 0x prefix is not. Nothing in Converted looks at the text after a refusal, so hexadecimal text ends in the same 5 as text that is no number at all. The gap is therefore one missing text form, and the numeric range handling is not at fault.

Take VARIANT::Bstr("0xFF") converted to an int that holds 7 beforehand. Under the present lines VariantChangeType refuses the text, Converted returns 5 and the int is still 7. Under the new lines the first attempt fails in the same way, but the text is then read as the number 255, that number is converted to VT_I4, and the call returns 0 with 255 in the output.

The simplest place for a new text form might seem to be VariantChangeType itself. I prefer not to put it there, because that function models the OLE conversion rules and serves the rest of the platform layer, where a wider notion of numeric text could change results far from here. ValueHelper is the typed access layer, so a convenience for its callers fits there. Its header also promises that the converting getters go through VariantChangeType, and I want to keep that true.

So I keep VariantChangeType as the first attempt and look at the text only when it fails. This order is what protects existing callers: any source that converts today returns from the first call and never reaches the new code. It also means that I do not need to decide up front whether a text is decimal or hexadecimal, and I do not have to repeat any of the decimal rules in this file.

When the first attempt fails, ChangeToNumber asks HexTextToNumber for a numeric VARIANT. If it gets one, it calls VariantChangeType again with that number as the source. The alternative is to parse directly into each C++ type, but that needs a separate range check for int, std::uint64_t and double. With the second call, the existing range check among numbers decides whether the value fits, and every target type is treated alike.

A source that is not text has to fail exactly as before. HexTextToNumber starts with bstrVal(), which returns a null pointer for any type other than VT_BSTR, and gives up there. A NaN stored as VT_R8 is a good example: converting it to int or std::uint64_t must return 5, and the tests already expect that. Since a double has no text to inspect, the second attempt is never made and the refusal stands.

For the parsing itself I use std::from_chars with base 16 on an unsigned 64-bit integer. It does not depend on the locale, which matches the conversion rules of the platform layer, and it reports overflow instead of wrapping. It does not accept a prefix, so ParseHexText checks for 0x or 0X and removes it first. The size check requires at least one character after the prefix, so a bare "0x" is refused.

I also compare the position where from_chars stops with the end of the text. Without that comparison "0x12G4" would be read as 18 and the rest silently dropped, which is worse than returning 5. The same check refuses "0x1.8" and "0xFF 01". A second sign after the prefix, as in "0x-5", fails too, because from_chars accepts no minus sign when the target type is unsigned.

The sign needs some care. An unsigned magnitude is necessary to reach 0xFFFFFFFFFFFFFFFF, yet a negative number has to travel as VT_I8. HexNumber therefore keeps the sign apart from the magnitude. A positive number becomes VT_UI8, and a negative one becomes VT_I8 if its magnitude is at most 2^63. Negating in unsigned arithmetic before the cast avoids signed overflow for the most negative value, and the conversion back to a signed type is well defined in C++20, which the headers already use.

The text " -0x10 " shows the path with a sign and white space. Today it gives 5 for every numeric target. With the new lines it is trimmed, read as a negative magnitude of 16, and stored as the VT_I8 value -16. Converting that to int returns 0 with -16, and converting it to double gives -16.0. Converting it to std::uint64_t still returns 5, because a negative number does not pass the range check for an unsigned type.

One choice may surprise someone: "0xFFFFFFFF" converted to int returns 5 and does not become -1. I read hexadecimal text as a number and not as a bit pattern, so this text means 4294967295, which does not fit VT_I4. The decimal text of the same number is already refused for the same reason. The double overload follows the same principle and gives the numeric value, not a reinterpretation of the bits. Both points deserve a short comment beside the overloads, because the signatures do not reveal them.

The comment at the top of the file also has to mention the additional text form, since it summarises what the GetConverted overloads do. The promise about failing getters stays valid: Converted assigns out only after a successful change of type, and the intermediate number lives in its own VARIANT. The source is taken by const reference throughout, so the stored text remains text. Reading a mask as an int does not rewrite the Value that holds it.

Tests should pin "0xFF" and "0Xff" as 255 for the three targets, "0xFFFFFFFFFFFFFFFF" as the largest std::uint64_t, and "-0x80000000" as the smallest int. On the refusing side they should cover "0x", "0x12G4", "0xFFFFFFFF" for int, a negative text for std::uint64_t, and a text with seventeen significant digits. Each refusal should also check that the output keeps its earlier value. A decimal text such as "010" is worth including, to show that a leading zero without x still means ten.

@@ -3,6 +3,14 @@
 
 #include "Keelson/TimeUtils.h"
 #include "platform/oledate.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Vemra::Data {
 namespace {
@@ -11,8 +19,8 @@
 // Data::Value end in the one that stores the variant and recomputes the code, which keeps the two
 // in step. ValueHelper works on a Value that it either owns or borrows. Its GetValue overloads
 // demand the exact stored type, its GetConverted overloads convert into a separate variant, and
-// its setters wrap a C++ value in the matching VARIANT type. A getter that fails leaves its output
-// untouched.
+// its setters wrap a C++ value in the matching VARIANT type. The numeric GetConverted overloads
+// also read hexadecimal text such as "0xFF". A getter that fails leaves its output untouched.
 int TypeCode(const VARIANT& v)
 {
     switch (v.vt()) {
@@ -72,6 +80,72 @@
 namespace Vemra::Core {
 namespace {
 
+// The white space allowed around hexadecimal text, listed here so that no locale is consulted.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The largest magnitude of a negative VT_I8.
+constexpr std::uint64_t kMaxNegativeMagnitude = std::uint64_t{1} << 63;
+
+// A number read from hexadecimal text. The sign is kept apart so that the magnitude can cover
+// the whole range of VT_UI8.
+struct HexNumber {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+std::string_view TrimWhiteSpace(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads an optional sign, "0x" or "0X" and at least one hexadecimal digit, with white space
+// allowed around the whole. Anything else, or more than 64 bits, gives nullopt.
+std::optional<HexNumber> ParseHexText(std::string_view text)
+{
+    text = TrimWhiteSpace(text);
+    HexNumber number;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    text.remove_prefix(2);
+
+    // from_chars stops at the first character that is no digit, so the end must be checked too.
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number.magnitude, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number that a VT_BSTR holds as hexadecimal text: VT_UI8, or VT_I8 when it has a minus
+// sign. Other types and other texts give nullopt.
+std::optional<VARIANT> HexTextToNumber(const VARIANT& source)
+{
+    const std::string* text = source.bstrVal();
+    if (text == nullptr) return std::nullopt;
+    const std::optional<HexNumber> number = ParseHexText(*text);
+    if (!number) return std::nullopt;
+
+    if (!number->negative) return VARIANT::UI8(number->magnitude);
+    if (number->magnitude > kMaxNegativeMagnitude) return std::nullopt;
+    // Negated while still unsigned, because the smallest VT_I8 has no positive counterpart.
+    return VARIANT::I8(static_cast<std::int64_t>(std::uint64_t{0} - number->magnitude));
+}
+
+// VariantChangeType for a numeric vt, with hexadecimal text as an additional source. The plain
+// conversion comes first, so whatever it accepts keeps its result. The second call applies the
+// usual range check to the number that was read.
+bool ChangeToNumber(VARIANT& dest, const VARIANT& source, VARTYPE vt)
+{
+    if (platform::VariantChangeType(dest, source, vt)) return true;
+    const std::optional<VARIANT> number = HexTextToNumber(source);
+    return number.has_value() && platform::VariantChangeType(dest, *number, vt);
+}
+
 template <class T, class Member>
 int Strict(const VARIANT& v, VARTYPE vt, Member member, T& out)
 {
@@ -88,7 +162,7 @@
 {
     // The separate variant leaves the source's type and content alone.
     VARIANT converted;
-    if (!platform::VariantChangeType(converted, v, vt)) return 5;
+    if (!ChangeToNumber(converted, v, vt)) return 5;
     out = static_cast<T>(*(converted.*member)());
     return 0;
 }
@@ -159,11 +233,14 @@
     return 0;
 }
 
+// Hexadecimal text gives its numeric value, not a double with that bit pattern. A number with
+// more significant bits than a double holds is rounded.
 int ValueHelper::GetConverted(const VARIANT& source, double& out)
 {
     return Converted(source, VT_R8, &VARIANT::dblVal, out);
 }
 
+// Hexadecimal text is read exactly up to "0xFFFFFFFFFFFFFFFF". A negative number gives 5.
 int ValueHelper::GetConverted(const VARIANT& source, std::uint64_t& out)
 {
     return Converted(source, VT_UI8, &VARIANT::ullVal, out);
@@ -177,6 +254,8 @@
     return 0;
 }
 
+// Hexadecimal text is a number and not a bit pattern: "0xFFFFFFFF" is 4294967295, which does not
+// fit an int, so it gives 5 and not the value -1.
 int ValueHelper::GetConverted(const VARIANT& source, int& out) { return Converted(source, VT_I4, &VARIANT::lVal, out); }
 
 void ValueHelper::SetValue(const std::string& value) { value_->SetValue(VARIANT::Bstr(value)); }
